A selected colour chip does not lighten cleanly under the pointer. The blue selection glow is painted beneath the whole chip, so as soon as the fill becomes translucent on hover, the glow shows through and tints the swatch. A chip colour that is itself translucent is tinted even at rest. The chip exists to show a wire's colour, so inside the ring a selected chip should show the same fill as an unselected one in the same hover state. The glow outside the chip, the finished ring, the label and the chip's size should stay as they are.

The glow in `paintEvent` is built from four rounded rectangles in the accent colour, each with alpha 0.12 at full selection and each grown a little further beyond the chip. They are filled shapes, so every one of them also covers the chip's interior. The colour fill is then drawn on top. This works only while the fill is opaque, because an opaque fill hides the accent beneath it.

The fill is often not opaque. Its alpha is multiplied by a factor that falls from 1 to 0.85 at full hover, and that translucency is how the chip becomes lighter: the backdrop shows through. On a selected chip, however, the layer directly behind the fill is the stacked glow, with a combined opacity of 1 - 0.88^4, about 0.40. The hover effect therefore lets accent blue through along with the backdrop.

Take an opaque red chip, (220, 38, 38), on a white panel. Unselected and fully hovered, it gives about (225, 71, 71), which is a lighter red. Selected and fully hovered, the white behind it has already become about (161, 182, 236), so the present code gives about (211, 60, 68). Its red channel is lower than the 220 it has at rest, so the pointer makes that channel darker instead of lighter. Without the glow behind the fill, the selected chip also gives about (225, 71, 71).

Hover is not the only trigger. The fill keeps the alpha of `color_`, and the properties panel builds these chips with `QColor::fromRgba`, which preserves an alpha below 255. The same red at alpha 128 on white is about (237, 146, 146) when unselected, but about (190, 110, 137) once selected, with no pointer involved. I don't know whether any wire colour is defined that way today, but the painting should not depend on it, and one correction covers both cases.

The glow belongs outside the chip, so the direct remedy is to leave a hole in each layer. I prefer that to changing the fill. Mixing the colour towards white would give an opaque lighter swatch, but it would assume a white backdrop and drop the present rule of scaling the colour's own alpha. Clipping the painter to the area outside the chip is another option, but clip paths are not antialiased by the raster paint engine, so the rounded corners could look jagged. A single `QPainterPath` holding an outer and an inner outline, filled with the odd-even rule, is antialiased like the other shapes here.

Where the hole begins matters. If it followed the chip's edge exactly, the glow and the fill would each cover only part of the pixels along that edge. At scale 1 the margin is 2.5 pixels, so the straight edges fall in the middle of a pixel, and a faint pale seam could appear between glow and chip. I therefore end the glow further in, under the middle of the ring. The ring is a 2.5-pixel pen whose path is inset by half its width, so at full selection it covers 1.25 pixels on both sides of the hole's edge and hides it.

This leaves a narrow band, between the chip's edge and the middle of the ring, where the glow still lies beneath the fill. While the selection is fading in or out the ring is translucent too, so a little glow can show through there if the fill is also translucent. It has the same accent colour as the ring drawn over it, so it only strengthens the ring slightly during the transition. Inside the ring no glow remains at any stage of either animation.

The hole and the ring now depend on the same inset rectangle and corner radius, so I want that geometry computed once. A small `RoundedBox` type, with a rectangle, a radius and a `grown` function, serves the outward glow layers and the inward ring line with the same arithmetic. The ring width moves above both selection blocks for the same reason. The explanation of why the inset is half the pen's width moves with it, and the comment that calls the layers filled shapes has to change, since they become hollow.

The outer look keeps its values: four layers, alpha 0.12 each, the same reach and the same corner growth, so the falloff beside the chip still builds up to about 0.40. With selection at 0 neither the glow nor the ring is drawn, so an unselected chip looks as it does now. An opaque, selected chip without hover also keeps its appearance, because its fill already hid the part of the glow that goes away. The margin around the chip does not grow, so the layout has no reason to change.

A test should render a selected and an unselected chip of the same colour over a white backdrop, bring both to full hover with a fake timer source, and compare a pixel inside the ring but away from the label. The two should match within rounding, and the red example should be close to (225, 71, 71). The same comparison without hover, using a colour at alpha 128, covers the second case. A pixel in the margin of the selected chip should still be tinted blue, so that the glow cannot disappear unnoticed.

@@ -2,6 +2,7 @@
  * Paints a colour chip whose hover and selection each run their own 0..1 animation. Every step
  * only asks for a repaint, and paintEvent reads both values, so the two looks can overlap midway.
  * The size hint and the painting keep the same margin around the chip.
+ * The glow ends under the ring, so a translucent fill inside the ring is not tinted by it.
  */
 #include "workspace/props_panel/wire_color_btn.h"
 
@@ -18,6 +19,42 @@
 #include "ui/widgets/widget_paint.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr int kGlowSteps = 4;
+constexpr double kGlowLayerAlpha = 0.12;
+
+// A rectangle with rounded corners; growing it keeps its outline parallel.
+struct RoundedBox {
+  QRectF rect;
+  double radius;
+
+  // Moves the outline outwards by `by`, or inwards when it is negative.
+  RoundedBox grown(double by) const { return {rect.adjusted(-by, -by, by, by), radius + by}; }
+};
+
+// Paints a soft accent glow that reaches `reach` beyond `box` and leaves `hole` unpainted.
+void paintGlow(QPainter& p, const RoundedBox& box, const RoundedBox& hole, double reach,
+               double strength) {
+  QColor glow = tokens::color(tokens::kAccent);
+  glow.setAlphaF(kGlowLayerAlpha * strength);
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  // Each layer has the same faint alpha. The falloff comes from their overlap: at full strength
+  // about 0.12 at the outer rim, and 1 - 0.88^4, about 0.40, next to the box.
+  for (int i = kGlowSteps; i >= 1; --i) {
+    const RoundedBox outer = box.grown(reach * i / kGlowSteps);
+    // The odd-even rule leaves the area inside both outlines empty.
+    QPainterPath layer;
+    layer.setFillRule(Qt::OddEvenFill);
+    layer.addRoundedRect(outer.rect, outer.radius, outer.radius);
+    layer.addRoundedRect(hole.rect, hole.radius, hole.radius);
+    p.drawPath(layer);
+  }
+}
+
+}  // namespace
 
 WireColorBtn::WireColorBtn(QColor color, QString label, bool selected, std::function<void()> onTap,
                            double textScale, TimerSource& timers, QWidget* parent)
@@ -69,38 +106,28 @@
   const QRectF box = chip();
   const double r = UiScale::pxF(this, kRadius);
   const double selected = select_.value();
+  const double ring = UiScale::pxF(this, kRing);
+  // A pen is centred on its path, so the inset of half its width keeps the ring within the
+  // chip's edge.
+  const RoundedBox ringLine = RoundedBox{box, r}.grown(-ring / 2);
   if (selected > 0) {
-    // A soft glow: rings of falling opacity outside the chip.
-    const int steps = 4;
-    const double reach = UiScale::pxF(this, kRing);
-    // Each layer has the same faint alpha and is a filled shape, not a hollow ring. The falloff
-    // comes from their overlap: at full selection about 0.12 at the outer rim, and 1 - 0.88^4,
-    // about 0.40, next to the chip.
-    for (int i = steps; i >= 1; --i) {
-      const double grow = reach * i / steps;
-      QColor glow = tokens::color(tokens::kAccent);
-      glow.setAlphaF(0.12 * selected);
-      p.setPen(Qt::NoPen);
-      p.setBrush(glow);
-      p.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), r + grow, r + grow);
-    }
+    // The glow fills the margin, as wide as the ring, and ends under the middle of the ring,
+    // which hides its inner edge. Ending it at the chip's edge would leave a pale seam there.
+    paintGlow(p, {box, r}, ringLine, ring, selected);
   }
   QColor fill = color_;
-  // Scales the colour's own alpha: an opaque one goes from 1 to 0.85 at full hover.
+  // Scales the colour's own alpha: an opaque one goes from 1 to 0.85 at full hover. Inside the
+  // ring it is the backdrop that shows through, not the glow.
   fill.setAlphaF(fill.alphaF() * (1 - (1 - kHoverOpacity) * hover_.value()));
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(box, r, r);
   if (selected > 0) {
-    const double ring = UiScale::pxF(this, kRing);
     QColor blue = tokens::color(tokens::kAccent);
     blue.setAlphaF(selected);
     p.setPen(QPen(blue, ring));
     p.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the inset of half its width keeps the ring within the
-    // chip's edge.
-    p.drawRoundedRect(box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), r - ring / 2,
-                      r - ring / 2);
+    p.drawRoundedRect(ringLine.rect, ringLine.radius, ringLine.radius);
   }
   p.setFont(labelFont());
   p.setPen(Qt::white);
